With tables_t::OTHERS, readMessages always takes its table capacities from one fixed series, so a benchmark figure may owe something to that one choice, and there is no way to check. Please let the environment variable BENCH_TABLE_SEED, a decimal number of at most 64 bits, select other capacities within the same range. One seed must give the same lines the same capacities in every call, so that contenders stay comparable. Unset or empty, everything stays as today. Any other content should be refused with std::invalid_argument when OTHERS is read; GROWN and WORST should ignore the variable.

For tables_t::OTHERS, Rebuilder gets each capacity from nextCapacity, which returns live + 1 plus an offset. The offset is turn_ * 7 modulo room, where room is 3 * live. turn_ starts at 0 in every Rebuilder, and readMessages constructs a new Rebuilder on each call. The same lines therefore always end up with the same capacities, however often the benchmark is started.

That repeatability is useful for comparing contenders, but it also means that a measurement covers a single assignment of capacities to tables. If a contender happens to do well or badly with that assignment, repeating the benchmark cannot reveal it. I want a second, independent assignment on request, without giving up the ability to reproduce it.

The fixed series is also narrower than its range for some sizes. With 7 live entries, room is 21, and multiples of 7 modulo 21 can only be 0, 7 or 14. Such a table gets 8, 15 or 22 slots and never any of the other capacities between 8 and 28. With 5 live entries, room is 15, which shares no factor with 7, so every offset is reachable there: turns 0, 1 and 2 give 6, 13 and 20 slots, and turn 3 gives 12.

The smallest option would be a different starting value for turn_. I reject it because it only shifts the same series: a table with 7 live entries would still see just three capacities. Changing the factor 7 would move the gap to other sizes, and it would also change the default figures. A random engine with a given seed has neither problem, and the bench code already shuffles message orders with std::mt19937_64, so the same engine is a natural choice.

With a seed, the offset becomes the next output of the engine modulo room. If the engine yields 38 for a table with 7 live entries, the offset is 38 % 21 = 17 and the capacity is 7 + 1 + 17 = 25, which the fixed series cannot produce. For 5 live entries, the same output gives 38 % 15 = 8 and thus 14 slots. The offset always lies between 0 and room - 1, so the range from live + 1 up to 4 × live stays exactly as it is.

I take the remainder directly instead of using std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937_64, but it leaves the algorithm of the distributions to each library, so a seed could mean different numbers on different platforms. The remainder is very slightly biased towards small offsets, but with 64-bit outputs and rooms of realistic table sizes this does not matter.

An empty table needs care in both modes. Its room is 0, so a remainder would divide by zero. The present code already avoids that by using offset 0 and leaving turn_ alone. I keep that check in nextCapacity, in front of the choice between engine and series, so an empty table still gets 1 slot and consumes neither a turn nor an engine output.

The seed comes from the environment rather than from a new parameter of readMessages. The plug-in contender and the floor contender each call readMessages with the lines and the kind of tables they were given, and a parameter would have to travel through both constructors. An environment variable reaches both calls with the same value. Because each call constructs its engine anew from that seed, contenders that read the same lines get the same draws, just as they share the series that starts at turn 0 today.

An unset variable must leave today's figures alone, so I represent the seed as std::optional and create the engine only if there is one. That keeps 0 available as an ordinary seed: BENCH_TABLE_SEED=0 draws from the engine and is not the same as leaving the variable unset. I treat an empty variable like an unset one, since a shell script often clears a variable that way. In both cases turn_ counts as before, and 5 live entries at turn 2 still give 20 slots.

Malformed content must not silently fall back to the fixed series, because someone would then believe that they had measured another assignment. std::from_chars suits this: for an unsigned target it accepts neither a sign nor leading white space, and it reports a number beyond 64 bits. It does stop quietly at the first character that is not a digit, so 12x would pass as 12 unless I also require that it consumed the whole text. Anything refused becomes a std::invalid_argument that names the variable and repeats its content.

This exception goes beyond MalformedJson and std::bad_alloc, which the declaration of readMessages mentions, so I document it in the comment at the top of the file. It can only occur when somebody sets the variable to something unusable and reads with tables_t::OTHERS. Whether the benchmark's entry point prints any std::exception still has to be checked. For GROWN and WORST I do not read the variable at all, so a stray value cannot disturb them; the chain contender, which always asks for GROWN, is therefore unaffected.

A test should first pin down that without the variable the capacities are those of the fixed series. With a seed, two calls on the same lines should give equal capacities, and every non-empty table should have between live + 1 and 4 × live slots. A corpus with several tables of 7 entries is a good way to show that the engine is in use, provided the chosen seed yields a capacity other than 8, 15 and 22. The contents abc, -1, 12x and 18446744073709551616 should each be refused for OTHERS and ignored for WORST.

@@ -3,11 +3,26 @@
  * every payload and metadata table to another capacity, nested maps and list elements included.
  * copyMessages then deep-copies the prototypes in a chosen order, and releaseMessages frees the
  * copies by overwriting them with empty messages.
+ *
+ * The environment variable BENCH_TABLE_SEED, a decimal number of at most 64 bits, makes
+ * tables_t::OTHERS draw its capacities from an engine with that seed instead of taking them from
+ * the fixed series. Their range stays the same, and one seed gives the same lines the same
+ * capacities in every call. Unset or empty, the variable means the fixed series. For any other
+ * content readMessages throws std::invalid_argument. GROWN and WORST ignore the variable.
  */
 #include "bench/host_messages.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ndjson/json_reader.hpp"
 
@@ -36,10 +51,14 @@
   return 2 * best;
 }
 
-// Gives every table another capacity, the inner ones too; `turn` counts the tables.
+// Gives every table another capacity, the inner ones too. For `tables_t::OTHERS` the capacities
+// come from an engine with `seed` or, without a seed, from a fixed series, in which `turn_` counts
+// the tables.
 class Rebuilder {
  public:
-  explicit Rebuilder(tables_t tables) noexcept : tables_(tables) {}
+  Rebuilder(tables_t tables, std::optional<std::uint64_t> seed) noexcept : tables_(tables) {
+    if (seed) engine_.emplace(*seed);
+  }
 
   void rebuild(vlt_underlying_map_table_t*& table) {
     if (table == nullptr) return;
@@ -56,9 +75,19 @@
  private:
   std::int64_t nextCapacity(std::int64_t live) noexcept {
     const std::int64_t room = 3 * live;
-    // Yields from live + 1 up to 4 × live slots, and turn_ advances only for non-empty tables.
-    // With live 5 and turn 2 this is 5 + 1 + 14 % 15 = 20.
-    return live + 1 + (room == 0 ? 0 : (turn_++ * 7) % room);
+    // Yields from live + 1 up to 4 × live slots. An empty table gets 1 slot and uses up neither a
+    // turn nor an output of the engine.
+    return live + 1 + (room == 0 ? 0 : nextOffset(room));
+  }
+  // A number from 0 up to room - 1; `room` is not 0.
+  std::int64_t nextOffset(std::int64_t room) noexcept {
+    // The standard specifies the outputs of the engine, but not those of the distributions. With
+    // the plain remainder, a seed draws the same numbers with every library.
+    if (engine_) {
+      return static_cast<std::int64_t>((*engine_)() % static_cast<std::uint64_t>(room));
+    }
+    // With live 5 and turn 2 this is 14 % 15 = 14, which makes 5 + 1 + 14 = 20 slots.
+    return (turn_++ * 7) % room;
   }
   void rebuildWithin(vlt_underlying_data_t& value) {
     if (value.tag == VLT_TAG_MAP) rebuild(value.value.map);
@@ -69,7 +98,27 @@
 
   tables_t tables_;
   std::int64_t turn_ = 0;
+  std::optional<std::mt19937_64> engine_; // only with a seed
 };
+
+constexpr const char* SEED_VARIABLE = "BENCH_TABLE_SEED";
+
+// The seed in the environment, or none when the variable is unset or empty. Throws
+// std::invalid_argument for content that is not a decimal number of at most 64 bits.
+std::optional<std::uint64_t> seedOfEnvironment() {
+  const char* const content = std::getenv(SEED_VARIABLE);
+  if (content == nullptr || *content == '\0') return std::nullopt;
+  const char* const end = content + std::strlen(content);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(content, end, seed);
+  // Digits with anything after them are refused too: "12x" must not pass for 12.
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                " must be a decimal number of at most 64 bits, but is \"" +
+                                content + "\"");
+  }
+  return seed;
+}
 
 data_t copyOf(const vlt_underlying_data_t& source) {
   data_t copy = data_t::adopt(vlt_copy_data(&source));
@@ -82,7 +131,10 @@
 
 messages_t readMessages(const lines_t& lines, tables_t tables) {
   JsonReader reader;
-  Rebuilder rebuilder(tables);
+  // Every call starts the engine anew, so contenders that read the same lines get the same tables.
+  const std::optional<std::uint64_t> seed =
+      tables == tables_t::OTHERS ? seedOfEnvironment() : std::nullopt;
+  Rebuilder rebuilder(tables, seed);
   messages_t messages;
   messages.reserve(lines.size());
   for (const std::string& line : lines) {
